The read tests should also cover a connection that is closed and opened again. Today the checks that compare values, columns, picture contents, article lookups and refused queries all end on the connection they started with. A statement or column layout wrongly kept from a closed connection would therefore go unnoticed. Extend those tests so that Contavo closes after the first reads and the next read has to open it by itself. That read must then give correct results, with the article lookup prepared afresh exactly once. All current checks must stay.

The data sets of the module keep a prepared statement between runs and reuse it while the connection stays open. When Contavo closes, that statement has to go, and the next read has to connect, prepare and run again. This is the part of the read path most likely to go wrong quietly, because it depends on state left over from earlier calls. The tests here check results thoroughly, but they stop before that state is put under any strain.

The blob test shows the gap best. It closes Contavo with setConnected(false), reads the pictures through testsupport::readPictures, compares them and ends. The module never reads again after the close. If QFotosart held on to a statement from the closed connection, this test would still pass, because the comparison after the close goes through the fixture helper and not through the module.

The lookup test has the same limit from another side. It counts the entries of MON$STATEMENTS whose text starts with the article query and expects 1. That proves reuse within a single attachment, but it says nothing about what happens when the attachment is replaced. A correct program has to forget the statement at the close and prepare it again once, and neither half of that is pinned.

Reads is at present only an alias for CompanyTest, so there is nowhere to put a step that several tests share. I make it a class derived from CompanyTest with two protected helpers. The alternative is to change CompanyTest itself, but its header also serves other tests of the database layer, and this need belongs to the read tests. The suite keeps its name, and each TEST_F keeps its form.

The first helper, closeBetweenReads, asserts that Contavo is connected, closes it, and asserts that it is closed. The first assertion matters because setting the state a connection already has does nothing. Without it, a test could call the helper before any read had connected and then appear to cover a reopening that never took place. The helper deliberately does not call setConnected(true), since opening on demand is part of what I want to check.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The second helper, expectSameColumns, compares two column lists by name, type, size, precision and scale. It always compares like with like: a packet's columns with another packet's, or one describe result with another. No new assumption about the absolute value of precision enters the tests.

For the test over all column kinds, I run the same QBorrar query again after the close and compare each cell with the first packet. The first packet has already been checked against the expected table, so comparing the two packets is enough and avoids repeating that table. Exact equality is right here even for the doubles: both reads convert the same stored value in the same way, so there is no rounding difference to allow for. The second row keeps its nulls, and two invalid QVariants compare equal.

In the blob test I replace the bare setConnected(false) with the helper and leave the comparison through the database file as it is. Then I read QFotosart again and compare every picture with its original by item number. The sizes include 0 and 300001 bytes, so the second read covers an empty blob as well as a large one. I set COD again before that read, because whether a parameter keeps its value across a close is a separate question that I do not want to settle by accident.

describe and hasAnyRow deserve their own closings, because each can be the first call on a closed connection. If I closed once and called both, only the first would have to connect. So the test closes, calls describe, checks that Contavo is connected and that TArticulo is still not active, then closes again and calls hasAnyRow. With the code of article 3 the answer must be true, and with NO-EXISTE it must be false, so a constant answer cannot pass.

The lookup test gives the clearest example with values. Under the present lines, the count is 1 after the lookups and the test ends. Under the new lines, QBorrar is the first to read after the close, and its count must be 0, because TArticulo has prepared nothing on the new attachment. After lookups of articles 1, 20 and 21, with the fixture's default of 20 articles, the row counts must be 1, 1 and 0, and the statement count must be 1 again.

I also use preparation(), whose contract is that a new connection gives a new number. The test records it before the close, checks that asking twice gives the same number, and expects a different one afterwards. The two checks complement each other: the monitoring table shows what the server holds, while preparation() shows what the data set reports to code that wants to know whether a column layout is still current. I do not expect any particular number, only equality or difference.

The refused query adds an awkward case. QPuntos fails when it is opened, so it has no usable prepared statement when Contavo closes. Closing has to cope with that, and the new connection has to refuse the query again with EDatabaseError and leave it inactive. The existing check of the message text stays, so on the second attempt I only require the exception type.

After that refusal I read through QBorrar and TArticulo, to show that one failed query does not harm the others. The parameter c, given in lower case, gets the value A001. The query compares the code with the value itself and with the value followed by 9, so the only match is article A0019. If the value from the earlier run were still bound in the second place, the result would not be that single row. A lookup of article 2 through TArticulo must find one row as well.

The description at the top of the file should mention the reopening, since it summarises what is checked. I write that several tests do this, because the ones on Windows-1252 bytes and on open transactions stay as they are. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of the connection and the data sets. The cost is a few more openings of a small database, which I consider acceptable for covering this path.

@@ -5,6 +5,8 @@
  * reuse one prepared statement, and parameters bind by name in any letter case, in every place a
  * name repeats. A failed open stays closed, and reads leave no transaction open. Each query gets
  * its text with setSQL and its values with setParam, then openAll returns the DataPacket.
+ * Several tests then close Contavo and read once more: the read has to open the connection by
+ * itself, prepare its statement anew and still give the right result.
  */
 #include "company_test.h"
 #include "platform/errors.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-using Reads = CompanyTest;
+class Reads : public CompanyTest {
+protected:
+    // Closes Contavo after a read has opened it. Nothing opens it again here, so the next read has
+    // to do that by itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also
+    // ends the test.
+    void closeBetweenReads()
+    {
+        ASSERT_TRUE(module->Contavo->connected()) << "no read has opened the connection yet";
+        module->Contavo->setConnected(false);
+        ASSERT_FALSE(module->Contavo->connected());
+    }
+
+    // Two descriptions of one query, taken on different connections, must agree in everything.
+    static void expectSameColumns(const std::vector<ColumnDesc> &actual, const std::vector<ColumnDesc> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = expected[i].name.toStdString();
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].type, expected[i].type) << name;
+            EXPECT_EQ(actual[i].size, expected[i].size) << name;
+            EXPECT_EQ(actual[i].precision, expected[i].precision) << name;
+            EXPECT_EQ(actual[i].scale, expected[i].scale) << name;
+        }
+    }
+};
 
 TEST_F(Reads, EveryKindArrivesWithItsColumnDescriptionAndValue)
 {
@@ -77,6 +104,19 @@
             EXPECT_EQ(v, e.value) << e.name;
         EXPECT_FALSE(p.rows[1][i].isValid()) << e.name << " should be null";
     }
+
+    // The same query on a new connection. The first packet is checked above, so the second one only
+    // has to equal it, nulls included; the doubles come from the same conversion and match exactly.
+    ASSERT_NO_FATAL_FAILURE(closeBetweenReads());
+    const DataPacket again = module->QBorrar->openAll();
+    EXPECT_TRUE(module->Contavo->connected());
+    expectSameColumns(again.columns, p.columns);
+    ASSERT_EQ(again.rows.size(), p.rows.size());
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        ASSERT_EQ(again.rows[r].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(again.rows[r][i], p.rows[r][i]) << expected[i].name << " in row " << r + 1;
+    }
 }
 
 TEST_F(Reads, AccentedTextsTravelAsWindows1252Bytes)
@@ -135,11 +175,22 @@
     }
     // Disconnecting and reading through path checks what the database holds, not only what the
     // module returns.
-    module->Contavo->setConnected(false);
+    ASSERT_NO_FATAL_FAILURE(closeBetweenReads());
     const auto stored = testsupport::readPictures(path);
     ASSERT_EQ(stored.size(), sizes.size());
     for (const auto &s : stored)
         EXPECT_EQ(s.image, images[size_t(s.item - 1)]);
+
+    // The module reads them again over a connection of its own opening, whole as before.
+    module->QFotosart->setParam("COD", "A0001");
+    const DataPacket again = module->QFotosart->openAll();
+    EXPECT_TRUE(module->Contavo->connected());
+    ASSERT_EQ(again.rows.size(), sizes.size());
+    for (const Row &r : again.rows) {
+        const size_t index = size_t(r[1].toInt() - 1);
+        ASSERT_LT(index, images.size());
+        EXPECT_EQ(r[2].toByteArray(), images[index]) << "size " << sizes[index] << " after reopening";
+    }
 }
 
 TEST_F(Reads, ColumnsAndExistenceWithoutFetchingRows)
@@ -171,6 +222,19 @@
     // An empty code matches no article, so hasAnyRow is false.
     module->TArticulo->setParam("COD", "");
     EXPECT_FALSE(module->TArticulo->hasAnyRow());
+
+    // Either call may be the first one on a closed connection, so each gets a closing of its own.
+    ASSERT_NO_FATAL_FAILURE(closeBetweenReads());
+    expectSameColumns(module->TArticulo->describe(), columns);
+    EXPECT_TRUE(module->Contavo->connected());
+    EXPECT_FALSE(module->TArticulo->active());
+
+    ASSERT_NO_FATAL_FAILURE(closeBetweenReads());
+    module->TArticulo->setParam("COD", testsupport::articleCode(3));
+    EXPECT_TRUE(module->TArticulo->hasAnyRow());
+    EXPECT_TRUE(module->Contavo->connected());
+    module->TArticulo->setParam("COD", "NO-EXISTE");
+    EXPECT_FALSE(module->TArticulo->hasAnyRow());
 }
 
 TEST_F(Reads, LookupsReuseOnePreparedStatement)
@@ -186,6 +250,21 @@
     module->QBorrar->setSQL("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
                             "AND MON$SQL_TEXT LIKE 'SELECT * FROM ARTICULO%'");
     EXPECT_EQ(module->QBorrar->openAll().rows.at(0).at(0).toInt(), 1);
+    // Asking for the preparation's number does not prepare again.
+    const quint64 before = module->TArticulo->preparation();
+    EXPECT_EQ(module->TArticulo->preparation(), before);
+
+    // The counting query is the first to read on the new connection, which knows no article query yet.
+    ASSERT_NO_FATAL_FAILURE(closeBetweenReads());
+    EXPECT_EQ(module->QBorrar->openAll().rows.at(0).at(0).toInt(), 0);
+    // The first and last article and one past the end share one new preparation.
+    for (const int i : {1, setup.articles, setup.articles + 1}) {
+        module->TArticulo->setParam("COD", testsupport::articleCode(i));
+        EXPECT_EQ(module->TArticulo->openAll().rows.size(), i <= setup.articles ? 1u : 0u);
+        EXPECT_EQ(module->TArticulo->hasAnyRow(), i <= setup.articles);
+    }
+    EXPECT_EQ(module->QBorrar->openAll().rows.at(0).at(0).toInt(), 1);
+    EXPECT_NE(module->TArticulo->preparation(), before);
 }
 
 TEST_F(Reads, ParametersAreSetByNameAndAFailedOpenStaysClosed)
@@ -213,6 +292,20 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(module->QPuntos->active());
+
+    // Closing copes with the query that failed, and the next connection refuses it again.
+    ASSERT_NO_FATAL_FAILURE(closeBetweenReads());
+    EXPECT_THROW(module->QPuntos->openAll(), EDatabaseError);
+    EXPECT_FALSE(module->QPuntos->active());
+
+    // The refusal does not reach the other queries. Both places of the repeated name take the new
+    // value: 'A001' matches no code, and 'A001' || '9' is A0019.
+    module->QBorrar->setParam("c", "A001");
+    const DataPacket again = module->QBorrar->openAll();
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0][0].toString(), "A0019");
+    module->TArticulo->setParam("cod", testsupport::articleCode(2));
+    EXPECT_EQ(module->TArticulo->openAll().rows.size(), 1u);
 }
 
 TEST_F(Reads, AReadLeavesNoTransactionOpen)
